The frame benchmarks claim to time a board of resting bodies, but nothing makes sure of that. The board gets a fixed 4 seconds of game time to settle and is then timed whatever state it is in. If some pieces are still moving, or bodies are missing, a time is reported that looks valid but belongs to a different scene. Both benchmarks should give the board as long as it needs to settle, within a limit. They should report an error, not a time, when the board is not complete and at rest before and after the measurement.

The header comment promises 63 resting bodies in seven columns, and the value of the benchmark depends on that promise. A sleeping body costs the physics engine nothing, while a moving one has to be simulated in each fixed step. A frame time from a board that is still settling therefore cannot be compared with one from a board at rest.

At present oneHeadlessFrame calls app.stepSeconds(4.0f) with the comment that this lets the board come to rest, and then goes straight on to the timed loop. The 4 seconds are an assumption. The function does read awakeBodyCount() into the "awake" counter, but it does not act on the value, so somebody has to notice a non-zero number beside the time. The counter is also filled before the loop, so it says nothing about a board that wakes up while it is being timed.

Suppose a change in friction or in the solver leaves 5 pieces awake after those 4 seconds, which are about 240 frames at the headless default of 1/60 s per frame. The present lines set "awake" to 5 and report a time as usual. With the new lines the app goes on stepping until awakeBodyCount() is 0, and only then does the timing start. If the 5 pieces never fall asleep, stepping stops after 1200 frames and the run ends with the error "the board is not at rest".

A check for zero awake bodies is not enough on its own, because an empty physics world passes it too. If neither the pieces nor the floor got bodies at all, the present lines would report "bodies" 0, "awake" 0 and a flatteringly short time. So I also compare bodyCount() with the expected number: 7 columns times kPiecesPerColumn, which is 9, plus one for the floor, giving 64. PhysicsWorld counts one body per awake object with physics components, and a collider without a Rigidbody2D counts as a static body, so the floor belongs in that number. In the example without bodies the new lines report that the board lacks the bodies of its pieces and floor.

Simply raising the 4 seconds to a larger number would keep the same unchecked assumption and only make it fail less often. HeadlessApp already offers stepUntil, which tests a condition after each frame and takes a frame limit, and that is exactly what is needed here. The limit of 1200 frames is 20 seconds of game time, five times the present wait, so a board that merely settles slowly is not rejected. A board that settles sooner than 4 seconds starts its timing sooner.

The same check has to run twice, so it goes into one function that returns the reason as text, or nullptr when the board is as described. The settling condition, the check before the loop and the check after it then cannot drift apart. I move the counters behind the loop as well, so that "objects", "bodies" and "awake" describe the board the timed frames leave behind. Their names stay the same for anyone who compares results.

I do not return early after the first failure. Google Benchmark does not enter a range-based loop once SkipWithError has been called, so control passes over the timed frames and still reaches BoardPiece::board.clear(). That matters because the list is static and would otherwise carry handles of a finished app into the next run. The check after the loop may then call SkipWithError a second time for the same fault, which is harmless.

Both benchmarks go through this one template, so both get the check. What still has to be confirmed by running them is that each board really falls asleep within the limit; the header comment says it rests, so it probably does. To see the error paths work, it is enough to lower kMaxSettleFrames to a few frames for the first message and to raise kBodyCount by one for the other. Neither experiment should yield a time.

@@ -2,6 +2,8 @@
 // columns and about 150 objects with components in all; and the same board
 // built like the play scene, where every piece carries seven mostly hidden
 // child objects and a component that looks itself up in the board's list.
+// A run whose board is not complete and at rest, before and after the timed
+// frames, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/PhysicsWorld.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/SpriteRenderer.h"
 #include "headless/HeadlessApp.h"
@@ -22,6 +25,10 @@
 
 constexpr std::array<float, 7> kColumnX{-2.0f, -1.33f, -0.68f, 0.0f, 0.68f, 1.36f, 2.02f};
 constexpr int kPiecesPerColumn = 9;
+/// The pieces' bodies and the floor's.
+constexpr std::size_t kBodyCount = kColumnX.size() * kPiecesPerColumn + 1;
+/// The longest wait for the pieces to land and fall asleep: 20 s of game time.
+constexpr int kMaxSettleFrames = 20 * 60;
 
 /// Stands in for the game's per-frame components: reads its body and placement.
 class Ticker : public engine::Component {
@@ -108,6 +115,15 @@
     addDecorations(world);
 }
 
+/// Why the board is not the complete, resting one these benchmarks are about,
+/// or nullptr when it is.
+const char* boardFault(const engine::PhysicsWorld& physics) {
+    // Checked first: a world without bodies has none awake either.
+    if (physics.bodyCount() != kBodyCount) return "the board lacks the bodies of its pieces and floor";
+    if (physics.awakeBodyCount() != 0) return "the board is not at rest";
+    return nullptr;
+}
+
 template <void (*build)(engine::World&)>
 void oneHeadlessFrame(benchmark::State& state) {
     platform::setLogToStderr(false);
@@ -115,11 +131,16 @@
     app.engine().registry().add<Ticker>("Ticker");
     app.engine().registry().add<BoardPiece>("BoardPiece");
     build(app.world());
-    app.stepSeconds(4.0f);  // let the board come to rest
+    const engine::PhysicsWorld& physics = app.engine().physics();
+    app.stepUntil([&physics] { return boardFault(physics) == nullptr; }, kMaxSettleFrames);
+    // After an error the timed loop is not entered; the list is still cleared below.
+    if (const char* fault = boardFault(physics)) state.SkipWithError(fault);
+    for (auto _ : state) app.step();
+    // A board that woke up meanwhile was not timed at rest.
+    if (const char* fault = boardFault(physics)) state.SkipWithError(fault);
     state.counters["objects"] = static_cast<double>(app.world().objects().size());
-    state.counters["bodies"] = static_cast<double>(app.engine().physics().bodyCount());
-    state.counters["awake"] = static_cast<double>(app.engine().physics().awakeBodyCount());
-    for (auto _ : state) app.step();
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["awake"] = static_cast<double>(physics.awakeBodyCount());
     BoardPiece::board.clear();
 }
 BENCHMARK(oneHeadlessFrame<buildBoard>)
